A worker whose link to the supervisor ends stops listening but never tells its open connections to finish, so keep-alive clients can keep an orphaned process running. It should wind those connections down as a shutdown command does, including the short grace for relays.

The `Shutdown` branch of `carry_out` does three things: it stops accepting, drops the idle listeners and calls `core.retire()`. Its comment gives the reason for the last step: clients that keep their connections alive would otherwise hold the worker for as long as they keep sending. When `read_ipc_frame` fails in `run`, the worker does only the first two and then breaks out of the loop. What follows the loop probably waits for the served connections to end, so the same clients can hold a worker that has no supervisor left to end it.

I move the three steps into one member of `LinkLoop` and await it from both places, so the two paths cannot drift apart again. Setting `shutdown_requested` on a failed read would not help, because that flag retires nothing and the loop is left at once. A time limit on the final wait would cut requests that are still in progress, whereas `retire()` lets them go on. The flag stays in the `Shutdown` branch, since only there does the loop continue reading commands.

Take an HTTP/1.1 client that sends a request every ten seconds on one connection when the link ends. Under the present lines nothing tells that connection to close, so it can go on indefinitely. With the change, it closes if it is idle, and a request in progress gets its answer before the connection closes. The visible cost is that a long TCP relay now gets only a short grace after the supervisor is lost, the same as after a shutdown.

If the link ends during a drain, `retire()` runs a second time. Two `Shutdown` commands in a row already cause that today, so I expect it to be harmless. A test should hold an idle keep-alive connection, close the supervisor's end of the link without sending `Shutdown`, and check that the connection closes and that serving ends successfully. A second case should check that a request in progress still receives its full answer.

@@ -356,16 +356,21 @@
     if (std::holds_alternative<Status>(command.value)) co_return Outcome(worker_status(set, core));
     if (auto* drain = std::get_if<Drain>(&command.value))
       co_return Outcome(proxy::drain_status_to_value(core.fence_incarnation(drain->incarnation)));
-    // Shutdown: no new connection, and no listener kept ready for a resume. The connections held are told
-    // to finish soon: clients that keep theirs alive would otherwise hold this worker, and with it every
-    // later replacement, for as long as they keep sending.
+    // Shutdown: the loop goes on reading commands while the connections held come to their end.
+    co_await wind_down();
+    shutdown_requested = true;
+    co_return Outcome(json::Value());
+  }
+
+  // No new connection, and no listener kept ready for a resume. The connections held are told to finish
+  // soon: clients that keep theirs alive would otherwise hold this worker, and after a shutdown every
+  // later replacement with it, for as long as they keep sending.
+  awaitable<void> wind_down() {
     co_await set.stop_accepting();
     // The retained sockets stay open until `teardown`, which is why a resume can still succeed
     // during the drain.
     set.drop_idle_listeners();
     core.retire();
-    shutdown_requested = true;
-    co_return Outcome(json::Value());
   }
 
   // Waits for the next frame's first bytes, or, while a shutdown drains, at most one poll period.
@@ -395,9 +400,9 @@
       auto frame = co_await read_ipc_frame(link);
       if (!frame) {
         // The supervisor is gone: nothing may be left listening for it. The restarted service must be
-        // able to bind its ports, and a backlog that nobody accepts from would only hold clients.
-        co_await set.stop_accepting();
-        set.drop_idle_listeners();
+        // able to bind its ports, and a backlog that nobody accepts from would only hold clients. Nobody
+        // is left to send a shutdown either, so the connections held are told to finish here.
+        co_await wind_down();
         break;
       }
       auto envelope = worker_envelope_from_json(*frame);
